Opening the statement options dialog does more work than it needs to. Each opening sets up the same frame positions and names again and converts the two frame captions from Latin-1. The dialog also creates its frames, buttons and check box before it reads the stored options, so a failed read throws all of them away. Please cut this repeated setup, and let a failed read end the opening before those controls exist. When the read succeeds, the dialog must keep its present texts, positions, control names and selections. A read failure must still reach the caller.

This constructor is the closest thing to a hot path here, because it runs in full on every opening. It keeps `frameRects`, `frameCaptions` and `buttonNames` as plain local arrays, so they are filled again each time. The captions are `const char*` and go through `QString::fromLatin1`, which allocates and converts a string for each of the two frames. The gain per opening is small, but none of this data ever varies, so the work buys nothing.

The larger waste is in the ordering. `CurrentStatementOptions()` is called only after `beginLoad()`, when the two frames, the four radio buttons, `chkFileLocking` and `elStatus` already exist. If that call throws, the constructor unwinds and all of those widgets are destroyed without having been shown. The read depends on none of them, so it can come first.

I therefore move the read to the top of the constructor body and keep the result in the same `stored` local. The code after `beginLoad()` goes on using it, so `m_policiesChangeable` and the checked buttons are still set at the same point as now. I leave the filling there because `beginLoad()` is meant to run once the controls are made and hands the dialog to its field-event handler. Moving only the read disturbs that sequence least.

For the fixed data I use one function-local `static const` table of a small struct, with one row per frame holding the rectangle, the caption, the button name and the two button texts. The strings are `QStringLiteral`, so their characters are compiled in and passing them to `setCaption` or `setText` shares that data. A table at namespace scope would also work, but it would construct `QString` objects when the library loads, even in a run where nobody opens the dialog. Keeping a whole dialog alive between openings would save more, but it would need its selections refreshed each time and its lifetime managed, which is too much for a window this small.

Take the second frame, where `f` is 1. Today its rectangle comes from `frameRects[1]`, its caption is converted from "Charge Lender's Title Insurance To", and its buttons get "Borrower/Buyer" and "Seller" in separate statements after the loop. With the table, the same rectangle (3660, 120, 3420, 1140), the same caption and the name `optMP` come from row 1, and the inner loop sets the same two texts as it makes each button. The owner's buyer button has a leading space in " Borrower/Buyer", and I keep it, since changing a label is not part of this work.

For the failing case, suppose `CurrentStatementOptions()` throws a `VbError` with number 75. Today the exception leaves the constructor after the controls have been built. With the new order the same exception leaves before the first `place` call, so only what the `StatementDialog` base has set up needs unwinding. The opening comment says `ShowHudOptions()` reports what the dialog throws, and the exception still comes out of the constructor, so that reporting is unaffected.

One difference remains at the edge. If both `beginLoad()` and the read would fail, the read's failure now comes first. I also rely on the read needing nothing that `beginLoad()` prepares. That is probably so, because it takes no argument and is declared as a plain function over the stored settings and the host's switch, but its implementation still has to be checked for this. The opening comment says the constructor builds the controls and then fills them from `CurrentStatementOptions()`, so it should now state the new order.

A test should open the dialog twice in one run, with different stored parties each time, and check the captions, the button texts and the checked buttons on both openings. That shows that the table holds only fixed design data and that the stored choices are still read afresh. A second test should make the read fail and expect the same error number and description as today. Creation order and the `Index` values should also stay as they are, since `place` is called for the same controls in the same sequence.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose whom the two title insurance policies are charged to and whether file locks
- * are ignored. The constructor builds the controls, then fills them from
- * CurrentStatementOptions(). OKButton_Click() gathers them into one StatementOptionChoices and
+ * are ignored. The constructor reads CurrentStatementOptions(), then builds the controls and fills
+ * them from what it read. OKButton_Click() gathers them into one StatementOptionChoices and
  * closes the dialog only after SaveStatementOptions() has returned. ShowHudOptions() is the way in
  * from a form and reports what the dialog throws. Both report through reportOptionsFailure(),
  * which has to be called from inside a catch block.
@@ -27,6 +27,15 @@
 constexpr double kOptionsWidth = 7200;
 constexpr double kOptionsHeight = 3600;
 
+// What is fixed about one policy's frame: its place in twips, its caption, and the name and the
+// texts of its two buttons (0 the buyer, 1 the seller).
+struct FrameDesign {
+    QRectF rect;
+    QString caption;
+    const char* buttonName;
+    QString buttonTexts[2];
+};
+
 // The failure that has just been caught, after the text that names it.
 void reportOptionsFailure(const QString& what) {
     // The failure is not passed in: it is taken from the exception being handled, so a call
@@ -41,29 +50,35 @@
 dlgOptions::dlgOptions(QWidget* parent)
     : StatementDialog(QStringLiteral("dlgOptions"), QStringLiteral("Options"), QSizeF(kOptionsWidth, kOptionsHeight),
                       parent) {
-    // The two frames, each with its Buyer and Seller choice.
-    const QRectF frameRects[] = {QRectF(120, 120, 3420, 1140), QRectF(3660, 120, 3420, 1140)};
-    const char* frameCaptions[] = {"Charge Owner's Title Insurance To", "Charge Lender's Title Insurance To"};
-    const char* buttonNames[] = {"optOP", "optMP"};
+    // Read before the controls below are built: when the options cannot be read, none of them is
+    // made only to be thrown away.
+    const StatementOptionChoices stored = CurrentStatementOptions();
+
+    // The two frames, each with its Buyer and Seller choice. The table is made at the first
+    // opening and serves the later ones as it is.
+    static const FrameDesign designs[] = {
+        {QRectF(120, 120, 3420, 1140), QStringLiteral("Charge Owner's Title Insurance To"), "optOP",
+         {QStringLiteral(" Borrower/Buyer"), QStringLiteral("Seller")}},
+        {QRectF(3660, 120, 3420, 1140), QStringLiteral("Charge Lender's Title Insurance To"), "optMP",
+         {QStringLiteral("Borrower/Buyer"), QStringLiteral("Seller")}},
+    };
     ElasticOne* frames[2] = {};
-    // The index f ties the arrays together: 0 is the owner's policy with optOP, 1 the lender's
-    // with optMP.
+    // The index f picks the row: 0 is the owner's policy with optOP, 1 the lender's with optMP.
     for (int f = 0; f < 2; ++f) {
-        frames[f] = place<ElasticOne>(ElasticOne1, "ElasticOne2", frameRects[f], f);
-        frames[f]->setCaption(QString::fromLatin1(frameCaptions[f]));
-        frames[f]->setDesignSize(frameRects[f].size());
+        const FrameDesign& design = designs[f];
+        frames[f] = place<ElasticOne>(ElasticOne1, "ElasticOne2", design.rect, f);
+        frames[f]->setCaption(design.caption);
+        frames[f]->setDesignSize(design.rect.size());
         QRadioButton** buttons = f == 0 ? optOP : optMP;
         // Button 0 is the buyer at top 360, button 1 the seller at top 720. With a height of 300
         // the second ends at 1020, inside the frame's 1140.
-        for (int b = 0; b < 2; ++b)
-            buttons[b] = place<QRadioButton>(frames[f], buttonNames[f], QRectF(240, 360 + 360 * b, 3000, 300), b);
+        for (int b = 0; b < 2; ++b) {
+            buttons[b] = place<QRadioButton>(frames[f], design.buttonName, QRectF(240, 360 + 360 * b, 3000, 300), b);
+            buttons[b]->setText(design.buttonTexts[b]);
+        }
     }
     ownersFrame = frames[0];
     lendersFrame = frames[1];
-    optOP[0]->setText(QStringLiteral(" Borrower/Buyer"));
-    optMP[0]->setText(QStringLiteral("Borrower/Buyer"));
-    optOP[1]->setText(QStringLiteral("Seller"));
-    optMP[1]->setText(QStringLiteral("Seller"));
     chkFileLocking = place<QCheckBox>(ElasticOne1, "chkFileLocking", QRectF(120, 1440, 6960, 420));
     chkFileLocking->setText(
         QStringLiteral("Disable File Locking (use this option only when a file has been erroneously locked)."));
@@ -76,7 +91,6 @@
     elStatus->setAlign(2);
 
     beginLoad();
-    const StatementOptionChoices stored = CurrentStatementOptions();
     // No control shows this flag, so it is kept in a member for OKButton_Click() to hand back
     // unchanged.
     m_policiesChangeable = stored.policiesChangeable;
